The resume tests upload a variant photo only under the local id "r1", which the variant carries before the wizard is closed. A seller who comes back to an unfinished product and photographs another variant then works with a variant known by its stored id, and no test covers that upload. Please add a case for it: the draft is reopened, the second variant gets its first photo, and the draft is saved. Both variants should end up with exactly one photo, and the second should keep its id. Otherwise photos added on a later visit could get lost unnoticed.

The only upload request in this suite is a VariantImageUploadRequested for "r1", sent right after the variants are put into the wizard data with "_localId" values and no "id". That covers a variant that still has the local name the wizard gave it. It does not cover the second visit, when the seller reopens the draft and picks a photo for a variant that already exists on the server.

The second visit is a different situation for the bloc. VariantImageUploadRequested names its variant only by localId, and the upload maps in ProductCreateState are keyed by that same value. After a resume the local name is probably the stored id, so the request has to carry that id. If the lookup failed for it, or if the variant were created again, the photo would be lost or would land on a new variant. The present upload under "r1" would pass in either case.

I want a separate test rather than a second upload inside the existing one. The existing case follows one photo taken before the close, and its failure should keep meaning exactly that. The new case also uploads a photo for "r1" first, because that upload is what gives both variants their ids. It then closes the bloc, makes a new one, resumes the draft and sends the photo for the second variant under its stored id.

Both tests then need the same two waits, so I move these into CreateResumed as uploadVariantPhoto and submit. Copying them would be the smaller step, but the upload wait has a subtlety that should be explained in one place: QMap::value gives false for a missing key, so the predicate also needs contains(). The helpers return the bool from waitFor, and the callers wrap it in ASSERT_TRUE, so a timeout still stops the test in its own body. The type's comment says that it adds nothing to the fixture, which stops being true and has to change. I leave standin.clearRequests() where it is, since only the existing test calls it.

Take the upload of "r1" as an example. Before any entry exists, contains("r1") is false and the predicate is false. While the entry is true, the predicate is still false, and it becomes true once the entry is false. The present lambda has "r1" written into it, so it can only answer for that variant. With localId captured, the same three steps hold for "r1" and for the second variant's stored id. The reopened wizard is a new bloc with its own state, so the wait for the second photo cannot be satisfied by an entry from the first visit.

The end of an upload is not the same as its success, because variantUploadingByLocalId only says whether one is running. The new test therefore also expects variantUploadFailedByLocalId to read false for the stored id, and the second variant in the wizard data to contain "image". The "image" check matches what the first upload leads to, but I do not rely on it alone: a resumed variant may already carry the key with an empty value, and that still has to be checked.

The saved product gives the firmest evidence. For the two variants in the example, one red and one blue, the new test expects exactly two saved variants, the second with the id read before the close, and an imageIds list of size 1 on each. A missing list is read as empty, so it fails the size check instead of dereferencing an empty optional. A variant created twice would break the count or the id. A photo attached to the wrong variant would leave sizes such as 2 and 0, and the message names the variant id.

I give the two photos different names and sizes, 900 and 700 bytes, so that they are not the same file twice. The name "Scarf" is set after the resume, as in the existing save, so the new case does not depend on whether a name typed before the close is stored. The existing test keeps its assertions on the upload, the save status and the created product, and only the code that waits moves.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; the type gives these tests a suite name of their own.
-struct CreateResumed : product_testing::ProductCreateFixture {};
+// The fixture with the two waits that these tests share.
+struct CreateResumed : product_testing::ProductCreateFixture {
+    // True once the upload has ended, well or not. A missing key also reads as false, so
+    // contains() is needed to tell a finished upload from one not yet begun.
+    bool uploadVariantPhoto(const QString &localId, const PickedFile &photo) {
+        bloc->add(pce::VariantImageUploadRequested{localId, photo});
+        return waitFor([&localId](const auto &s) { return s.variantUploadingByLocalId.contains(localId) && !s.variantUploadingByLocalId.value(localId); });
+    }
+
+    // True once the save has ended, well or not.
+    bool submit() {
+        bloc->add(pce::Submitted{});
+        return waitFor([](const auto &s) { return s.status == ProductCreateStatus::success || s.status == ProductCreateStatus::failure; });
+    }
+};
 
 // Runs one draft through two blocs. The ids read before the first is closed must come back from
 // the second and again from the saved product, so a save that made new variants would fail here.
@@ -23,10 +36,7 @@
     update({{"hasVariants", true},
             {"variants", Json::array({{{"_localId", "r1"}, {"price", 5.0}, {"stock", 2.0}, {"attributes", {{"Color", "Red"}}}},
                                       {{"_localId", "r2"}, {"price", 6.0}, {"stock", 1.0}, {"attributes", {{"Color", "blue"}}}}})}});
-    bloc->add(pce::VariantImageUploadRequested{QStringLiteral("r1"), picked(QStringLiteral("red.png"), patterned(900))});
-    // A missing key also reads as false, so contains() is needed to tell a finished upload from
-    // one not yet begun.
-    ASSERT_TRUE(waitFor([](const auto &s) { return s.variantUploadingByLocalId.contains("r1") && !s.variantUploadingByLocalId.value("r1"); }));
+    ASSERT_TRUE(uploadVariantPhoto(QStringLiteral("r1"), picked(QStringLiteral("red.png"), patterned(900))));
     // A copy, because the bloc that holds this data is closed before the ids are compared.
     const Json before = data().at("variants");
     const std::string redId = before.at(0).at("id").get<std::string>();
@@ -49,10 +59,7 @@
 
     update({{"name", "Scarf"}});
     standin.clearRequests();
-    bloc->add(pce::Submitted{});
-    ASSERT_TRUE(waitFor([](const auto &s) {
-        return s.status == ProductCreateStatus::success || s.status == ProductCreateStatus::failure;
-    }));
+    ASSERT_TRUE(submit());
     ASSERT_EQ(state().status, ProductCreateStatus::success) << state().errorMessage.value_or(QString()).toStdString();
     const Product created = *state().createdProduct;
     ASSERT_TRUE(created.variants);
@@ -64,4 +71,30 @@
     EXPECT_EQ(created.status, ProductStatus::active);
 }
 
+// The second visit knows a variant by its stored id: a photo sent under that id joins the variant.
+TEST_F(CreateResumed, APhotoAddedAfterResumingJoinsTheStoredVariant) {
+    const QString draftId = openDraft();
+    update({{"hasVariants", true},
+            {"variants", Json::array({{{"_localId", "r1"}, {"price", 5.0}, {"stock", 2.0}, {"attributes", {{"Color", "Red"}}}},
+                                      {{"_localId", "r2"}, {"price", 6.0}, {"stock", 1.0}, {"attributes", {{"Color", "blue"}}}}})}});
+    ASSERT_TRUE(uploadVariantPhoto(QStringLiteral("r1"), picked(QStringLiteral("red.png"), patterned(900))));
+    const QString blueId = json::qstr(data().at("variants").at(1).at("id").get<std::string>());
+    bloc->close();
+    makeBloc();
+    ASSERT_EQ(openDraft(), draftId);
+
+    ASSERT_TRUE(uploadVariantPhoto(blueId, picked(QStringLiteral("blue.png"), patterned(700))));
+    EXPECT_FALSE(state().variantUploadFailedByLocalId.value(blueId));
+    EXPECT_TRUE(data().at("variants").at(1).contains("image")) << state().toString().toStdString();
+
+    update({{"name", "Scarf"}});
+    ASSERT_TRUE(submit());
+    ASSERT_EQ(state().status, ProductCreateStatus::success) << state().errorMessage.value_or(QString()).toStdString();
+    const auto variants = state().createdProduct->variants.value_or(QList<ProductVariant>());
+    ASSERT_EQ(variants.size(), 2);
+    EXPECT_EQ(variants.at(1).id, blueId);
+    for (const ProductVariant &variant : variants)
+        EXPECT_EQ(variant.imageIds.value_or(QStringList()).size(), 1) << variant.id.toStdString();
+}
+
 } // namespace
